The checks in this test class change state that the whole process shares, but they put it back unreliably. The fake connectivity object is removed only by a test's last line, so a failed check leaves it installed. A selected branch stays in AppState even though each test gets a new preference store, and the application's layout direction and font are not restored. One failure can therefore disturb tests that have nothing to do with it. These settings should be restored around each test whether it passes or fails, and a check should prove it.

At present, init() installs a new MemoryPreferenceStore, sets help mode to true and sets the language to "en". cleanup() only calls platform::setPrefs(nullptr). Anything else that a test changes in the process has to be undone by the test itself, and both offline tests do this with a setConnectivity(nullptr) call as their last statement.

That placement is the main fault. QVERIFY and QCOMPARE return from the test function when they fail, so a last statement runs only when every check before it has passed. Take offlineNotice: after fake->set({ ConnectionKind::Other }), suppose QVERIFY(!banner.offline()) fails. The function returns there, setConnectivity(nullptr) never runs, and the fake stays installed with Other as its answer. A later test that asks for connectivity then gets that fake, unless it replaces it first. The closing switch back to "en" in branchSwitcher has the same weakness.

The second fault is in init() itself. Its comment says that a new store means nothing saved by one test is read by another, which is true of the store, but AppState also holds the values in its own fields. Swapping the store does not change those fields. Suppose a test selects branch "7" named "Zamalek" and stops there. The next init() sets the language and help mode, but selectedBranchId() still gives "7" while the new store has no such key, so the state and the preferences disagree from the first line of the next test.

The third gap is the application's layout direction and font, which RtlWrapper sets on QApplication. Neither init() nor cleanup() restores them. If a test is stopped while the language is "ar", its wrapper is destroyed, and the later setLanguage("en") probably has no listener left that would turn the direction back. Even when the tests pass, the families that the wrapper chose for English stay installed instead of the font the class started with.

I want one function, restoreShared(), that init() and cleanup() both call. Qt Test calls cleanup() after a failed test function as well, which is exactly the guarantee that a last statement lacks. Calling it from init() too means that the first test also starts from defaults, whatever an earlier class in the same process left in AppState. The two explicit setters in init() stay, because they state the conditions these tests rely on.

A scope guard in each offline test would also survive an early return. However, it would have to be repeated in every test that installs something, and it would do nothing for the branch selection or the font. For AppState I considered signOutClear(), but it deliberately keeps the language and help mode, and it drops caches that these tests have no reason to touch. loadLocal() fits better: it reads every saved key and takes the default for each absent one, so loading from an empty store gives "en", no selected branch and the name "All Branches". The list of branches is not among the saved keys, so it probably survives loadLocal(). That does no harm here, since branchSwitcher applies a bootstrap with its own branches.

Order matters inside these functions. The empty store has to be installed before loadLocal(), otherwise the fields would be filled from the old store. The direction and font come after loadLocal(), because it emits changed(), and a wrapper that is still alive could react by setting both again. In cleanup(), setPrefs(nullptr) must stay last, because it brings back the default INI file, and loading from that file would put a developer's own settings into the state.

The values to restore must be read before any test has run, so initTestCase() records QApplication::font() and QApplication::layoutDirection(). The class then gives back what it found instead of assuming left to right or a particular family. By the time cleanup() removes the fake, the banner, a local of the test function, has already been destroyed, so the removal no longer happens under a live banner.

With this in place, the last statements of the two offline tests and the closing language switch in branchSwitcher have no job left, so they go. No check goes with them. The file's opening comment describes the old division of work, in which tests remove their own connectivity object, so it has to be rewritten too.

A new test should pin the restoring itself, since passing tests would hardly reveal its absence. It switches to "ar" under an RtlWrapper, confirms RightToLeft, lets the wrapper go, selects "7" and installs a fake. With only the present init(), the id would still be "7" and connectivityMade() would still be true. After restoreShared(), the state is no longer Arabic, selectedBranchId() is empty, the name is "All Branches", connectivityMade() is false, and the direction and font families equal the recorded ones. Calling restoreShared() directly is enough, because cleanup() calls the same function.

@@ -3,9 +3,9 @@
  * panels, the right-to-left and offline wrappers, work deferred to the first paint, and the branch
  * chip. Each test pushes state in through AppState, a fake connectivity object, a key press or a
  * resize, pumps the event loop where the effect arrives later, and reads the result back from the
- * widget. AppState and the preference and connectivity objects are shared by the whole process, so
- * init() resets the language, help mode and store before each test, and tests that install a
- * connectivity object remove it at the end.
+ * widget. AppState, the preference and connectivity objects and the application's font and layout
+ * direction are shared by the whole process, so init() and cleanup() put them back around each
+ * test, whether it passes or fails.
  */
 #include "app/app_state.h"
 #include "app/core/app_state.h"
@@ -45,17 +45,42 @@
         return page;
     }
 
+    // The application's font and direction as this class found them.
+    QFont _font;
+    Qt::LayoutDirection _direction = Qt::LeftToRight;
+
+    // Undoes what a test may have changed for the whole process. A failed check returns from the
+    // test at once, so this cannot be left to the last lines of the tests themselves.
+    void restoreShared()
+    {
+        // AppState holds its values in fields as well as in the store, so a new store alone does
+        // not clear them: loading from the empty store puts the saved fields at their defaults.
+        platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
+        app::AppState::instance().loadLocal();
+        platform::connectivity::setConnectivity(nullptr);
+        // After loadLocal(), whose changed() could make a living RtlWrapper set both again.
+        QApplication::setLayoutDirection(_direction);
+        QApplication::setFont(_font);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        _font = QApplication::font();
+        _direction = QApplication::layoutDirection();
+    }
     void init()
     {
-        // The store goes in before AppState is touched, since AppState keeps choices such as the
-        // selected branch in the current preferences. A new one per test means nothing saved by
-        // one test is read by another.
-        platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
+        restoreShared();
         app::AppState::instance().setHelpMode(true);
         app::AppState::instance().setLanguage(QStringLiteral("en"));
     }
-    void cleanup() { platform::setPrefs(nullptr); }
+    void cleanup()
+    {
+        restoreShared();
+        // Last, so that AppState is never loaded from the user's own preference file.
+        platform::setPrefs(nullptr);
+    }
 
     void backLayoutMargins()
     {
@@ -199,6 +224,27 @@
         app::AppState::instance().setLanguage(QStringLiteral("en"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QApplication::font().families(), app::rtlFontFamilies(false));
+    }
+
+    // Leaves the shared state as a test stopped halfway would, then restores it.
+    void restoreSharedDropsLeftovers()
+    {
+        auto& state = app::AppState::instance();
+        {
+            app::RtlWrapper wrapper(new QWidget);
+            state.setLanguage(QStringLiteral("ar"));
+            QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        }
+        state.selectBranch(QStringLiteral("7"), QStringLiteral("Zamalek"));
+        platform::connectivity::setConnectivity(std::make_shared<platform::connectivity::FakeConnectivity>());
+        QVERIFY(platform::connectivity::connectivityMade());
+        restoreShared();
+        QVERIFY(!state.isArabic());
+        QVERIFY(!state.selectedBranchId());
+        QCOMPARE(state.selectedBranchName(), QStringLiteral("All Branches"));
+        QVERIFY(!platform::connectivity::connectivityMade());
+        QCOMPARE(QApplication::layoutDirection(), _direction);
+        QCOMPARE(QApplication::font().families(), _font.families());
     }
 
     void offlineNotice()
@@ -227,7 +273,6 @@
         fake->set({ ConnectionKind::Other }); // any connection, internet or not, is online
         QVERIFY(!banner.offline());
         QVERIFY(!banner.notice()->isVisible());
-        platform::connectivity::setConnectivity(nullptr);
     }
 
     // Offline at start: the banner asks for the system's network information only once
@@ -257,7 +302,6 @@
         QCOMPARE(banner.notice()->geometry().bottom(), banner.height() - 1);
         fake->set({ ConnectionKind::Wifi });
         QVERIFY(!banner.notice()->isVisible());
-        platform::connectivity::setConnectivity(nullptr);
     }
 
     // Work after the first frame runs once, after a paint, and not before one.
@@ -345,7 +389,6 @@
         state.setLanguage(QStringLiteral("ar"));
         QCOMPARE(chip.chipText(), QStringLiteral("كل الفروع"));
         QCOMPARE(state.selectedBranchName(), QStringLiteral("All Branches"));
-        state.setLanguage(QStringLiteral("en"));
     }
 };
 
